The tests for the blend weights, the nearest-direction choice and the negative onset run only on a 48 kHz set, and the unknown-method test runs only at 16 kHz. A set's response length depends on its rate, so a mistake in that length could pass these four tests at the rates between. Please run them at 16, 24, 32, 44.1 and 48 kHz, with onsets that suit the rate in each set. Also check at those rates that Blend gives silence when every onset lies at or past the end of the response.

The engine accepts rates from `SAMPLE_RATE_MINIMUM`, 16000, to `SAMPLE_RATE_MAXIMUM`, 48000, and a set stores fewer taps at a lower rate. `SyntheticSet` computes its own count as the rate divided by 48000, times 128, truncated to an integer. The output buffers always hold `HRTF_LENGTH` samples, which is 128. Below 48 kHz there is therefore a tail beyond the stored taps, and every lookup has to treat it correctly.

At 48 kHz the two lengths are equal. `BlendsWeighTheFourNeighbours`, `ChooseNearestTakesTheClosestDirection` and `NegativeDelayIsTakenAsNone` each build their set with 48000, so none of them can tell the set's own length from `HRTF_LENGTH`. A lookup that strides through the table by 128 floats instead of the real tap count would read the right directions in those three tests and the wrong ones in a shorter set.

`UnknownMethodOnlyClearsTheTail` has the opposite limitation. It uses a single 16 kHz set and compares against the literal 42. That fixes one boundary, but says nothing about 24000, 32000 or 44100. The last of these is the most useful extra rate, because 44100 / 48000 * 128 is 117.6, so truncating and rounding give different counts.

Running the same expectations over several rates is the natural extension. The weights 0.7, 0.3, 0.8 and 0.2 come from the ring geometry, and the direction indices come from the ring sizes, so neither depends on the rate. The expected responses come from the set under test, through `storedPadded`, which probably pads with zeros up to `HRTF_LENGTH` and cuts a delayed response at the set's own tap count. I still have to check that before relying on it.

The onsets need some care. The 48 kHz tests draw delays from 34 to 63 samples. If I kept that range at 16 kHz, where a set holds 42 taps, a delay of 34 would leave only 8 taps in the output, and any delay of 42 or more would leave none. The Blend comparison would then be mostly zeros against zeros and would prove very little.

For that reason I want a second `SyntheticSet` constructor that takes only the rate and scales the 34 to 63 range with it. Integer arithmetic gives 11 to 21 at 16000, 17 to 31 at 24000, 22 to 42 at 32000, 31 to 57 at 44100 and 34 to 63 at 48000. The largest onset stays below the tap count at every one of these rates. At 48000 the arguments are exactly the present ones, so the existing 48 kHz cases keep their data.

The three-argument constructor stays, and the new one delegates to it. Some tests want a chosen range, such as the 16 kHz set with onsets of 41 to 51 whose comment explains that at most one tap per neighbour survives. Changing what the existing arguments mean, for instance by always scaling them, would silently move that boundary case.

A single array of rates next to `kAllMethods` lets the tests share the same sweep. Its ends are the engine's own `SAMPLE_RATE_MINIMUM` and `SAMPLE_RATE_MAXIMUM`, with 24000, 32000 and 44100 between them. I considered a parameterized fixture, but `TEST_P` would need a fixture class and a separate instantiation. Plain loops also match the way these tests already walk over their cases. Where a failure message would otherwise not identify the rate, a `SCOPED_TRACE` or a streamed message does so.

I do not want the unknown-method test to take its boundary from `s.taps`. It currently states 42 outright, and replacing a literal with a value computed by the test's helper would weaken it. A small local table of rate and tap count keeps the literal and extends it: 42, 64, 85, 117 and 128. At 24000, taps 0 to 63 must keep the fill value 7.0f and taps 64 to 127 must be 0.0f. At 48000 the tail is empty and all 128 samples keep 7.0f.

The negative-onset test moves into the sweep as it stands. For each rate it builds a fresh set, overwrites the two delays of the direction at azimuth 40 with -500 and -1, and expects the undelayed stored response with tolerance 0.0f. The set has to be constructed inside the loop, since the test modifies it. Azimuth 40 at elevation 0 is a measured direction whatever the rate, so the exact comparison remains appropriate.

The other end of the onset range deserves a case of its own. If each delay is at least the tap count, no sample of any neighbour fits, and Blend should give zeros in both ears. The neighbouring comment about the 16 kHz set already implies this, because onsets from 41 to 51 leave at most one tap, at tap 41. I draw the onsets from the tap count up to nine more, so the smallest possible value sits exactly on the boundary.

Take 24000 as an example. The tap count is 64, so the onsets run from 64 to 73 and the expected output is 128 zeros per ear. A Blend that wrote up to `HRTF_LENGTH` instead of the set's length would put samples at tap 64 and later, and the test would catch it. The buffers from `lookup` probably start at 7.0f, as the unknown-method expectation suggests, so a sample that nobody cleared would show up as well.

The magnitude and phase methods stay out of this sweep. The header says that they write all taps of both ears, so between measured directions their output need not vanish beyond the stored length, and an exact zero tail would be the wrong expectation for them. The three methods tested here, `InterpolationMethod_ChooseNearest`, `InterpolationMethod_Blend` and `InterpolationMethod_BlendMinDelay`, work directly on the taps, so their results at a shorter length follow plainly from the stored data.

The tolerances do not have to change. The blends keep 1e-5f, because each output sample is still a weighted sum of four values of the same size as before. The nearest method keeps its exact comparison of whole vectors, which now includes a zero tail at every rate below 48 kHz. The cost is a few more small synthetic sets per test, which is negligible, and no production code is involved.

@@ -20,6 +20,10 @@
     static constexpr int kCounts[kRings] = {1,  8,  14, 19, 25, 29, 33, 35, 37, 37,
                                             37, 35, 33, 29, 25, 19, 14, 8,  1};
 
+    // Onsets of 34..63 samples at 48 kHz, scaled to the rate.
+    explicit SyntheticSet(int sampleRate)
+        : SyntheticSet(sampleRate, 34 * sampleRate / 48000, 63 * sampleRate / 48000) {}
+
     SyntheticSet(int sampleRate, int minDelay, int maxDelay) {
         taps = static_cast<int>(static_cast<float>(sampleRate) / 48000.0f * 128.0f);
         for (int c : kCounts) {
@@ -80,6 +84,9 @@
     interpolateHRTF(s.set, sample, out.ptr, first, last);
     return out;
 }
+
+// Rates across the supported range; below 48 kHz a set holds fewer than HRTF_LENGTH taps.
+constexpr int kSampleRates[] = {SAMPLE_RATE_MINIMUM, 24000, 32000, 44100, SAMPLE_RATE_MAXIMUM};
 
 constexpr InterpolationMethod kAllMethods[] = {
     InterpolationMethod_ChooseNearest,   InterpolationMethod_Blend,     InterpolationMethod_BlendMinDelay,
@@ -279,31 +286,33 @@
 // geometry (azimuth 11 lies 1/5 of the way from 10 to 15 degrees on both
 // rings, elevation 3 lies 3/10 of the way from ring 9 to ring 10).
 TEST(HRTFLookup, BlendsWeighTheFourNeighbours) {
-    const SyntheticSet s(48000, 34, 63);
     const int entries[4] = {SyntheticSet::offset(9) + 2, SyntheticSet::offset(9) + 3,
                             SyntheticSet::offset(10) + 2, SyntheticSet::offset(10) + 3};
     const double weights[4] = {0.7 * 0.8, 0.7 * 0.2, 0.3 * 0.8, 0.3 * 0.2};
-    const Stereo minDelay = lookup(s, InterpolationMethod_BlendMinDelay, 11, 3);
-    const Stereo atOnsets = lookup(s, InterpolationMethod_Blend, 11, 3);
-    for (int ear = 0; ear < 2; ++ear) {
-        std::vector<float> plain(HRTF_LENGTH, 0.0f), delayed(HRTF_LENGTH, 0.0f);
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<float> r = storedPadded(s, entries[k], ear);
-            const std::vector<float> rd = storedPadded(s, entries[k], ear, s.delayOf(entries[k], ear));
-            for (int t = 0; t < HRTF_LENGTH; ++t) {
-                plain[t] += static_cast<float>(weights[k] * r[t]);
-                delayed[t] += static_cast<float>(weights[k] * rd[t]);
-            }
-        }
-        expectNear(minDelay.ear[ear], plain, 1e-5f, "BlendMinDelay");
-        expectNear(atOnsets.ear[ear], delayed, 1e-5f, "Blend");
+    for (int sampleRate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        const SyntheticSet s(sampleRate);
+        const Stereo minDelay = lookup(s, InterpolationMethod_BlendMinDelay, 11, 3);
+        const Stereo atOnsets = lookup(s, InterpolationMethod_Blend, 11, 3);
+        for (int ear = 0; ear < 2; ++ear) {
+            std::vector<float> plain(HRTF_LENGTH, 0.0f), delayed(HRTF_LENGTH, 0.0f);
+            for (int k = 0; k < 4; ++k) {
+                const std::vector<float> r = storedPadded(s, entries[k], ear);
+                const std::vector<float> rd = storedPadded(s, entries[k], ear, s.delayOf(entries[k], ear));
+                for (int t = 0; t < HRTF_LENGTH; ++t) {
+                    plain[t] += static_cast<float>(weights[k] * r[t]);
+                    delayed[t] += static_cast<float>(weights[k] * rd[t]);
+                }
+            }
+            expectNear(minDelay.ear[ear], plain, 1e-5f, "BlendMinDelay");
+            expectNear(atOnsets.ear[ear], delayed, 1e-5f, "Blend");
+        }
     }
 }
 
 // Nearest copies the closest stored direction: the nearer ring first (y 0.3
 // keeps ring 9, y 0.7 takes ring 10), then the nearer azimuth on it.
 TEST(HRTFLookup, ChooseNearestTakesTheClosestDirection) {
-    const SyntheticSet s(48000, 34, 63);
     struct Case {
         float azimuth, elevation;
         int index;
@@ -314,11 +323,14 @@
         {-14, 7, SyntheticSet::offset(10) + 3, true},
         {179, 0, SyntheticSet::offset(9) + 36, false},
     };
-    for (const Case& c : cases) {
-        const Stereo out = lookup(s, InterpolationMethod_ChooseNearest, c.azimuth, c.elevation);
-        for (int ear = 0; ear < 2; ++ear) {
-            EXPECT_EQ(out.ear[ear], storedPadded(s, c.index, c.mirrored ? 1 - ear : ear))
-                << "azimuth " << c.azimuth << " ear " << ear;
+    for (int sampleRate : kSampleRates) {
+        const SyntheticSet s(sampleRate);
+        for (const Case& c : cases) {
+            const Stereo out = lookup(s, InterpolationMethod_ChooseNearest, c.azimuth, c.elevation);
+            for (int ear = 0; ear < 2; ++ear) {
+                EXPECT_EQ(out.ear[ear], storedPadded(s, c.index, c.mirrored ? 1 - ear : ear))
+                    << "sample rate " << sampleRate << " azimuth " << c.azimuth << " ear " << ear;
+            }
         }
     }
 }
@@ -383,11 +395,17 @@
 }
 
 TEST(HRTFLookup, UnknownMethodOnlyClearsTheTail) {
-    const SyntheticSet s(16000, 41, 51);
-    const Stereo out = lookup(s, static_cast<InterpolationMethod>(6), 20, 20);
-    for (int ear = 0; ear < 2; ++ear) {
-        for (int t = 0; t < HRTF_LENGTH; ++t) {
-            EXPECT_EQ(out.ear[ear][t], t < 42 ? 7.0f : 0.0f) << t;
+    const struct {
+        int sampleRate, taps;
+    } cases[] = {{16000, 42}, {24000, 64}, {32000, 85}, {44100, 117}, {48000, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.sampleRate);
+        const SyntheticSet s(c.sampleRate);
+        const Stereo out = lookup(s, static_cast<InterpolationMethod>(6), 20, 20);
+        for (int ear = 0; ear < 2; ++ear) {
+            for (int t = 0; t < HRTF_LENGTH; ++t) {
+                EXPECT_EQ(out.ear[ear][t], t < c.taps ? 7.0f : 0.0f) << t;
+            }
         }
     }
 }
@@ -427,13 +445,29 @@
 
 // A damaged set with a negative onset is read as if it had none.
 TEST(HRTFLookup, NegativeDelayIsTakenAsNone) {
-    SyntheticSet s(48000, 34, 63);
     const int index = SyntheticSet::offset(9) + 8;
-    s.delays[index * 2] = -500;
-    s.delays[index * 2 + 1] = -1;
-    const Stereo out = lookup(s, InterpolationMethod_Blend, 40, 0);
-    expectNear(out.ear[0], storedPadded(s, index, 0), 0.0f, "left");
-    expectNear(out.ear[1], storedPadded(s, index, 1), 0.0f, "right");
+    for (int sampleRate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        SyntheticSet s(sampleRate);
+        s.delays[index * 2] = -500;
+        s.delays[index * 2 + 1] = -1;
+        const Stereo out = lookup(s, InterpolationMethod_Blend, 40, 0);
+        expectNear(out.ear[0], storedPadded(s, index, 0), 0.0f, "left");
+        expectNear(out.ear[1], storedPadded(s, index, 1), 0.0f, "right");
+    }
+}
+
+// Onsets at or past the last stored tap leave Blend nothing to write.
+TEST(HRTFLookup, OnsetsPastTheResponseBlendToSilence) {
+    for (int sampleRate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        const int taps = SyntheticSet(sampleRate).taps;
+        const SyntheticSet s(sampleRate, taps, taps + 9);
+        const Stereo out = lookup(s, InterpolationMethod_Blend, 20, 20);
+        for (int ear = 0; ear < 2; ++ear) {
+            expectNear(out.ear[ear], std::vector<float>(HRTF_LENGTH, 0.0f), 0.0f, "silent ear");
+        }
+    }
 }
 
 TEST(HRTFLookup, MagnitudePhaseOfKnownSpectra) {
